In findLargeAmounts, the state of a merchant's history is spread over three structures: the earlier amounts, the lastMonth vector and the per-month list of counts. They stay consistent only through the loop that updates them all. The -1 that lastMonth starts with is also what payMonth() gives for a payDate of 0, so the amounts of such a statement join the history unsorted and the merchant's median can be wrong. Please keep a merchant's history in one place, sorted whatever the payment month. For books where every statement has a payment date, the findings must stay the same.

After a month is judged, its amounts join each merchant's earlier ones. Today that takes three cooperating pieces of state: `earlier` holds the amounts, `lastMonth` remembers the month in which a merchant was last extended, and `grown` pairs a merchant with the size its vector had before the month. The loop must consult `lastMonth`, update it, record the size and only then push the amount. The final loop then uses the recorded size to find where the new tail begins.

All of that serves one fact about each merchant: how many of its amounts are already sorted. If that count sits beside the amounts, the rest follows from it. When the vector is exactly one longer than the sorted count after a push, the amount is the merchant's first of the month. The tail to sort begins at the sorted count. Neither the month number nor a separately carried size is needed.

The month number also causes a real fault. `lastMonth` is filled with -1 to mean that the merchant has not been extended yet. `payMonth()` computes the year times twelve plus the month minus one, so a `payDate` of 0 gives -1 as well. For such a statement the test `lastMonth != month` is false, the merchant never enters `grown`, and its amounts are pushed without being sorted. Whether a `payDate` of 0 reaches this rule depends on how statements are read, which still has to be checked, but nothing in this loop guards against it.

Take a merchant whose statement with `payDate` 0 holds 9000, 1000 and 5000, in that order. At present the vector keeps that order, so in the next month `twiceMedian` takes the middle element, 1000, and `against` becomes 2000. The true median is 5000 and `against` should be 10000, so a payment can look unusually large when it is not. When that next month's amounts are merged, `std::inplace_merge` also gets a first part that is not sorted, which breaks its precondition. With the sorted count, the first push makes the size 1 against a count of 0, the merchant is listed, and merging leaves 1000, 5000, 9000, so `against` is 10000.

An ordinary month gives the same result both ways. Suppose the history is 100 and 900, and the month brings 200 and then 50. Today `grown` records the size 2, the tail is sorted to 50, 200, and the merge yields 50, 100, 200, 900. With the new state, the push of 200 makes the size 3, one more than the count of 2, so the merchant is listed. The push of 50 makes it 4, so the merchant is not listed again. The merge yields the same four amounts and sets the count to 4, and `against` is 300 the next time.

I therefore add a small `History` struct with the amounts, the sorted count, an `add` and a `merge`. Starting `lastMonth` at some other impossible value would cure the collision, but it would leave the parallel vector and the size bookkeeping in place. Merging every merchant after every month would make the list of grown merchants unnecessary, but it would visit merchants that had no payment that month. Returning from `add` whether the amount is the first new one keeps a single merge per merchant and month.

The judging code needs only the amounts, so `known` binds to the `amounts` member and `twiceMedian` keeps its signature. This is safe because the whole month is judged before any of its amounts are added, and every merchant that received amounts is merged before the next month starts. At judging time the vector therefore holds no unsorted tail. The filter through `counts` stays in the loop, so cancellations and payments of zero or less still stay out of the history.

A test should pin the case with a `payDate` of 0: amounts given out of order there, followed by a dated month whose payment is large against the wrong median but not against the right one. A second test should give one merchant several unordered amounts in each of two dated months and check the median used in a third, since that exercises both the single listing and the advancing sorted count.

@@ -58,6 +58,26 @@
     return sorted.size() % 2 == 1 ? 2 * sorted[middle] : sorted[middle - 1] + sorted[middle];
 }
 
+// One merchant's amounts: the first sorted ones are in order, and a month's new ones wait behind
+// them until merge().
+struct History {
+    std::vector<qint64> amounts;
+    size_t sorted = 0;
+
+    // Whether the amount is the first new one since the last merge.
+    bool add(qint64 pay) {
+        amounts.push_back(pay);
+        return amounts.size() == sorted + 1;
+    }
+    // Only the new tail is sorted and then merged into the already sorted earlier part.
+    void merge() {
+        const auto middle = amounts.begin() + qsizetype(sorted);
+        std::sort(middle, amounts.end());
+        std::inplace_merge(amounts.begin(), middle, amounts.end());
+        sorted = amounts.size();
+    }
+};
+
 } // namespace
 
 std::vector<Finding> findLargeAmounts(const CheckBook& book) {
@@ -71,9 +91,8 @@
             top.add(line.pay, {statement.sheet, line.line});
     }
 
-    // Each merchant's amounts of the months before, sorted.
-    std::vector<std::vector<qint64>> earlier(size_t(book.texts().size()));
-    std::vector<int> lastMonth(size_t(book.texts().size()), -1);
+    // Each merchant's amounts of the months before, merged whenever a month is judged.
+    std::vector<History> earlier(size_t(book.texts().size()));
     std::vector<Finding> findings;
     for (const auto& [begin, end] : payMonthRuns(book, order)) {
         const int month = book.statements()[order[begin]].payMonth();
@@ -90,7 +109,7 @@
                     continue;
                 const FoundLine found{statement.sheet, line.line};
                 // Twice the usual amount, or the largest of the others.
-                const std::vector<qint64>& known = earlier[size_t(line.merchant)];
+                const std::vector<qint64>& known = earlier[size_t(line.merchant)].amounts;
                 const qint64 against =
                     known.empty() ? window.largestBeside(found) : twiceMedian(known);
                 // Without history, the pay must exceed against by more than largeAbovePercent;
@@ -117,30 +136,19 @@
             }
         }
         // The month's amounts join each merchant's sorted ones.
-        std::vector<std::pair<int, size_t>> grown; // merchant, its count before the month
+        std::vector<int> grown; // the merchants with amounts in this month
         // This pass runs only after the whole month has been judged above.
         for (size_t i = begin; i < end; ++i) {
             for (const CheckLine& line : book.statements()[order[i]].lines) {
                 if (!counts(line))
                     continue;
-                std::vector<qint64>& amounts = earlier[size_t(line.merchant)];
-                // A merchant's count before the month is recorded on its first line of the month
-                // only, so each merchant is re-sorted once.
-                if (lastMonth[size_t(line.merchant)] != month) {
-                    lastMonth[size_t(line.merchant)] = month;
-                    grown.push_back({line.merchant, amounts.size()});
-                }
-                amounts.push_back(line.pay);
+                // A merchant is listed on its first line of the month only, so it is merged once.
+                if (earlier[size_t(line.merchant)].add(line.pay))
+                    grown.push_back(line.merchant);
             }
         }
-        for (const auto& [merchant, before] : grown) {
-            std::vector<qint64>& amounts = earlier[size_t(merchant)];
-            const auto middle = amounts.begin() + qsizetype(before);
-            // Only the month's new tail is sorted and then merged into the already sorted earlier
-            // part.
-            std::sort(middle, amounts.end());
-            std::inplace_merge(amounts.begin(), middle, amounts.end());
-        }
+        for (const int merchant : grown)
+            earlier[size_t(merchant)].merge();
     }
     return findings;
 }
